The pack-all tests cannot always tell a packed board from one left alone. The boards expected to stay as they were (above the highest number, already handled, or in a directory that cannot be locked or listed) hold no deleted message, so comparing their headers proves little, and their text files are not compared. The check that board 12's backups were removed would also pass if board 12 had never been packed. Make these cases conclusive. Also cover a pass with verification on over a clean board and boards with a deleted message. The pass itself must not change.

The purpose of these tests is to say which boards the pass packs and which it leaves alone. PutSampleBoard builds its board from SampleMessages(2), and neither of those messages is deleted. A pack of such a board has nothing to drop, so it probably writes back the same header and text bytes that it read. An assertion that the headers are unchanged therefore holds whether or not the pass touched the board.

Board 60 in the first test is the clearest example. It lies above the limit of 50, and the test compares its headers with sixty.headers and asks that MD060.BAK is absent. Suppose the pass packed it by mistake. With the present board the header comparison most likely still succeeds, and the backup check and the console comparison have to catch the error. If message 2 of board 60 is flagged deleted, a wrong pack leaves one header record where sixty.headers has two, and the comparison fails by itself.

The same holds for board 7 in the test of handled boards, and there it matters more. Stale backups are put beside that board on purpose, so the absence of a backup cannot serve as evidence. What remains is the header comparison, which is weak for a clean board, and the stale contents. A deleted message in board 7 makes the comparison of its own files meaningful.

Board 12 in that test has the opposite problem. It is the board the pass should pack, and the assertions say that MD012.BAK and MB012.BAK are absent afterwards, because deleteBackups is set. Neither file exists before the pass, however, so both assertions also hold if board 12 is never packed. I give board 12 stale backups too. The pass removes backups only of boards it packed itself, so once the files exist beforehand, their absence afterwards does show that the board was packed.

I considered flagging a message deleted in board 12 instead and looking at the resulting files. That test also compares the whole console output, and dropping a message changes the numbering, which may bring the last-read step and its own console text into play. Whether it does so without a user file would have to be checked first. Stale backups answer the question without touching what the console shows. For the same reason the boards that are packed in the first test, 7 and 12, stay clean.

For the boards that must stay alone, an optional second parameter on PutSampleBoard is enough. It names the message to flag, and its default of 0 flags none, so a call with just a board number builds the same two messages as before. Making the deleted message the default would be shorter at some call sites, but it would alter boards in tests that compare the console output exactly, and the verification test needs a clean board.

The next gap is the text file. The comparisons of boards 60 and 7 read only the headers member of the image, although a board consists of a header file and a text file. A pass that rewrote the texts and kept the headers would go unnoticed there. ExpectFiles compares both members against an image and adds the board number to a failure message, so the tests no longer have to choose one half.

Backups have the same one-sidedness. The first test asks for MD007.BAK and MB012.BAK, thus one kind of backup per board, and only that the file exists. ExpectBackups takes the image as it was written before the pass and requires that the MD file holds its headers and the MB file its texts. That is what a backup is for, and it implies existence, because FileAt gives a placeholder text for a missing file. ExpectNoBackups asks that neither file is there.

These helpers need the backup name for a board number. BackupName pads the number to three digits, so BackupName("MD", 7) gives MD007.BAK and BackupName("MB", 12) gives MB012.BAK, the spellings the tests already use as literals. Board numbers in these tests have at most three digits, so the padding length cannot go below zero. In the handled-boards test I keep the literal names where board 7's stale contents are read, because they are easy to read there.

The verification test covers a single clean board: with verifyBeforePack set, board 7 keeps its files. A pass that packed nothing at all under that setting would satisfy it. What is missing is the other half, namely that a board with a deleted message is still packed in the same pass. I add a test with three boards: 7 is clean, 8 has message 1 deleted and 9 has message 2 deleted.

For that test the expected files come from ExpectedBoard, which the fixture header already provides for what a pack should leave. PackedSampleBoard passes it the two messages and the number of the one that is kept, which is 3 - deleted. For board 8 this keeps message 2, and for board 9 it keeps message 1. The two cases differ in whether the kept text has to move to the start of the text file, so they are not the same case twice. The backups of boards 8 and 9 must hold the images from before the pass, deleted message included, while board 7 must have none.

I leave the console out of this new test. Its subject is which boards are rewritten, and the exact output after a pack that changes the numbering depends on the last-read step, which this test does not need to settle. It does finish with ExpectTablesCleared, since a pass that packs some boards and leaves others should still clear its marks.

The test of the directory that cannot be locked or listed runs two cases in a loop and appends c.reason to each assertion. The helpers cannot take that suffix, so SCOPED_TRACE with c.reason goes before them, and a failure still names its case. Board 7 there gets a deleted message as well, so a pack that went ahead without the lock would show in its files. The injected failure comes before any single board is taken up, so the board's contents should not affect the expected line or the operation number found by the trial run.

Two things deserve attention when the tests run. Board 12's stale backups must be replaced by the swap rather than stand in its way, which the pack engine's description of replaced backups supports. The backups must also be byte copies of the former files, which should hold because the pass does not flag messages before packing. Nothing outside the tests has to change, and each assertion I replace is contained in the stricter one that takes its place.

@@ -26,10 +26,40 @@
 
 class PackAllBoardsTest : public BoardTest {
  protected:
-  // Returns the image as written, so that a test can later compare the board's headers with it and
-  // see that the pass left them alone.
-  BoardImage PutSampleBoard(int board) {
-    BoardImage image = BuildBoard(SampleMessages(2));
+  // Two messages, of which the one numbered deleted is flagged so; 0 flags neither.
+  static std::vector<TestMessage> TwoMessages(int deleted) {
+    std::vector<TestMessage> messages = SampleMessages(2);
+    if (deleted > 0) messages[deleted - 1].flags = FlagDeleted;
+    return messages;
+  }
+  // What a pack leaves of a sample board with message 1 or 2 deleted: the other message alone.
+  static BoardImage PackedSampleBoard(int deleted) {
+    return ExpectedBoard(TwoMessages(deleted), {3 - deleted});
+  }
+  // BackupName("MD", 7) is MD007.BAK, the header file's backup; "MB" gives the text file's.
+  static std::string BackupName(const std::string& prefix, int board) {
+    const std::string digits = std::to_string(board);
+    return prefix + std::string(3 - digits.size(), '0') + digits + ".BAK";
+  }
+  void ExpectFiles(int board, const BoardImage& image) const {
+    const BoardImage found = GetBoard(host, kDir, board);
+    EXPECT_EQ(found.headers, image.headers) << board;
+    EXPECT_EQ(found.texts, image.texts) << board;
+  }
+  // Both backups are there and hold the board as it was before the pass.
+  void ExpectBackups(int board, const BoardImage& former) const {
+    EXPECT_EQ(FileAt(BackupName("MD", board)), former.headers) << board;
+    EXPECT_EQ(FileAt(BackupName("MB", board)), former.texts) << board;
+  }
+  void ExpectNoBackups(int board) const {
+    EXPECT_FALSE(Has(BackupName("MD", board))) << board;
+    EXPECT_FALSE(Has(BackupName("MB", board))) << board;
+  }
+  // Returns the image as written, for ExpectFiles and ExpectBackups. A board that the pass is to
+  // leave alone should have a deleted message: a pack writes a board without one back with the same
+  // bytes, so its files would not show that it was packed.
+  BoardImage PutSampleBoard(int board, int deleted = 0) {
+    BoardImage image = BuildBoard(TwoMessages(deleted));
     PutBoard(host, kDir, board, image);
     return image;
   }
@@ -51,21 +81,21 @@
 };
 
 TEST_F(PackAllBoardsTest, PacksBoardsUpToTheHighestShowingEachInPlace) {
-  PutSampleBoard(7);
-  PutSampleBoard(12);
+  const BoardImage seven = PutSampleBoard(7);
+  const BoardImage twelve = PutSampleBoard(12);
   // Board 60 lies above the limit of 50, so its number is not shown, it gets no backup and its
-  // headers stay as they were.
-  const BoardImage sixty = PutSampleBoard(60);
+  // files stay as they were, the deleted message included.
+  const BoardImage sixty = PutSampleBoard(60, 2);
   state.highestBoard = 50;
   faults.ResetOperations();
 
   PackAll();
 
   EXPECT_EQ(host.Console(), "Packing msg bases #1-#50 [C:\\MSGS\\]..." + Counter("7") + Counter("12") + " \n");
-  EXPECT_TRUE(Has("MD007.BAK"));
-  EXPECT_TRUE(Has("MB012.BAK"));
-  EXPECT_FALSE(Has("MD060.BAK"));
-  EXPECT_EQ(GetBoard(host, kDir, 60).headers, sixty.headers);
+  ExpectBackups(7, seven);
+  ExpectBackups(12, twelve);
+  ExpectFiles(60, sixty);
+  ExpectNoBackups(60);
   // One walk for the batch that packs both boards, one that finds no board left.
   EXPECT_EQ(DirectoryWalks(), 2);
   ExpectTablesCleared();
@@ -100,10 +130,14 @@
 // survive although deleteBackups is set, since the pass removes backups only of boards it packed
 // itself, here board 12.
 TEST_F(PackAllBoardsTest, HandledBoardsAreShownButNotPackedAndBackupsGoOnlyForPacked) {
-  const BoardImage seven = PutSampleBoard(7);
+  const BoardImage seven = PutSampleBoard(7, 1);
   PutSampleBoard(12);
-  host.SetFile(PathOf("MD007.BAK"), "stale");
-  host.SetFile(PathOf("MB007.BAK"), "stale");
+  // Board 12 has stale backups too: they go only if the pass packs it, whereas backups that were
+  // never there would be missing either way.
+  for (int board : {7, 12}) {
+    host.SetFile(PathOf(BackupName("MD", board)), "stale");
+    host.SetFile(PathOf(BackupName("MB", board)), "stale");
+  }
   state.boardHandled[0] = 1;
   state.boardHandled[7] = 1;
   state.deleteBackups = 1;
@@ -111,11 +145,10 @@
   PackAll();
 
   EXPECT_EQ(host.Console(), "Packing msg bases #1-#639 [C:\\MSGS\\]..." + Counter("7") + Counter("12") + " \n");
-  EXPECT_EQ(GetBoard(host, kDir, 7).headers, seven.headers);
+  ExpectFiles(7, seven);
   EXPECT_EQ(FileAt("MD007.BAK"), "stale");
   EXPECT_EQ(FileAt("MB007.BAK"), "stale");
-  EXPECT_FALSE(Has("MD012.BAK"));
-  EXPECT_FALSE(Has("MB012.BAK"));
+  ExpectNoBackups(12);
   // The mark of entry 0 outlives the pass, whereas that of board 7 is cleared with the rest of the
   // table.
   EXPECT_EQ(state.boardHandled[0], 1);
@@ -128,8 +161,28 @@
   // test shows.
   state.verifyBeforePack = 1;
   PackAll();
-  EXPECT_EQ(GetBoard(host, kDir, 7).headers, seven.headers);
-  EXPECT_FALSE(Has("MD007.BAK"));
+  ExpectFiles(7, seven);
+  ExpectNoBackups(7);
+}
+
+// Verification judges each board by itself: the clean board 7 keeps its files, while boards 8 and 9
+// lose their deleted message in the same pass.
+TEST_F(PackAllBoardsTest, VerificationStillPacksTheBoardsWithADeletedMessage) {
+  const BoardImage seven = PutSampleBoard(7);
+  const BoardImage eight = PutSampleBoard(8, 1);
+  const BoardImage nine = PutSampleBoard(9, 2);
+  state.verifyBeforePack = 1;
+
+  PackAll();
+
+  ExpectFiles(7, seven);
+  ExpectNoBackups(7);
+  // The text that board 8 keeps moves to the start of its file; that of board 9 is there already.
+  ExpectFiles(8, PackedSampleBoard(1));
+  ExpectBackups(8, eight);
+  ExpectFiles(9, PackedSampleBoard(2));
+  ExpectBackups(9, nine);
+  ExpectTablesCleared();
 }
 
 // A directory the pass cannot lock or list is skipped with the reason: it is
@@ -142,7 +195,8 @@
   };
   const Case cases[] = {{OpKind::kLockDirectory, "", "cannot lock it: access refused (75)"},
                         {OpKind::kFindFiles, "C:\\MSGS\\MDATA.*", "cannot list it: access refused (75)"}};
-  const BoardImage seven = PutSampleBoard(7);
+  // The deleted message gives a pack that went ahead something to change.
+  const BoardImage seven = PutSampleBoard(7, 1);
   for (const Case& c : cases) {
     host.ClearConsole();
     // A trial run finds the number of the operation that is to fail. The count then restarts right
@@ -156,8 +210,9 @@
     const std::string line = std::string("Board #0 [C:\\MSGS\\]: skipped, with every board of C:\\MSGS\\: ") + c.reason;
     EXPECT_EQ(host.Console(), "Packing msg bases #1-#639 [C:\\MSGS\\]... \n" + line + "\n") << c.reason;
     EXPECT_TRUE(host.Errors().ends_with("tidemark: " + line + "\n")) << c.reason;
-    EXPECT_EQ(GetBoard(host, kDir, 7).headers, seven.headers) << c.reason;
-    EXPECT_FALSE(Has("MD007.BAK")) << c.reason;
+    SCOPED_TRACE(c.reason);
+    ExpectFiles(7, seven);
+    ExpectNoBackups(7);
   }
 }
 
